A profile's frame rate list can hold an entry written as a fraction, such as "60000/1001", the usual exact form of 59.94 fps. Today such an entry reaches the encoder as 60000 frames per second. An entry that starts with a fraction like this should give the encoder exactly that rate, so that profiles can state NTSC rates precisely. Plain entries such as "29.97" or "25 fps" must keep working as they do.

The rate for `__video_frame__` comes from the chosen entry of `profile.video_frame`. `ConvertArgs` passes that entry to `LeadingNumber`, which takes the decimal number at its start and probably ignores whatever follows. If the result is below 0.1, the source's own `item.frameRate` is used instead. The number then goes to `FrameRateText`, which turns values near the common NTSC rates into fractions and prints anything else with `%f`. A fraction entry therefore loses its denominator before anyone looks at it. For "60000/1001" the value is 60000, it passes the 0.1 check, and the template receives " 60000.000000". Even "30000/1001" fails, although `FrameRateText` itself writes exactly that text for 29.97.

I could make `LeadingNumber` divide and return the quotient, but that would only partly help. The quotient of 30000/1001 lies within 0.001 of 29.97 and would come back as " 30000/1001", whereas 60000/1001 has no case in `FrameRateText` and would become " 59.940060", a rounded decimal in place of the exact rate. Adding more special cases there would also change what a source or a plain entry at 59.94 gets today. The encoder is already given fractions for the NTSC rates, so I prefer to recognise the fraction first and hand it over with its own digits. I expect the encoder to parse any numerator and denominator, but that still has to be checked against its option parser.

The new helper, `FractionRateText`, skips leading blanks and tabs, then wants digits, a slash and digits directly after one another. Trailing text such as " fps" is ignored. It returns an empty string when there is no such fraction, and the existing path then runs as before: "29.97" still gives " 30000/1001", and an entry without a number still falls back to the source's rate. With the helper, "60000/1001 fps" gives " 60000/1001". The leading blank matches what `FrameRateText` returns, so the template is filled in the same shape.

Two bounds need care. A zero or missing denominator must not reach the encoder, so the divisor has to be positive. I also require a rate of at least 1 fps, because an entry like "25/30" more likely names two rates than a rate below one frame per second; it keeps its present reading of 25. The cost is that "50/25" now counts as 2 fps, which I accept because a fraction is the natural reading of that form. Blanks around the slash are not accepted, so the supported form stays the compact one. Both parts are parsed with `ParseDoubleC`, so a long run of digits cannot overflow an integer during the comparison.

Tests already split the result of `ConvertArgs` into arguments, so this can be pinned down there without a new entry point. I would check "60000/1001" and "24000/1001 fps" for the exact fraction, and "25/30" and "30/0" for their present values of 25.000000 and " 30.000000". A plain "29.97" and an entry without a number, which takes the source's rate, should guard the old path. No declaration changes, since the helper is local to this source.

@@ -75,6 +75,28 @@
     if (std::fabs(fps - 29.97) <= 0.001)
         return " 30000/1001";
     return engine_text::FormatC(" %f", fps);
+}
+
+// The frame rate of a list entry that starts with a fraction ("60000/1001", "24000/1001 fps"),
+// with the digits as written; "" when the entry starts with no fraction, or with one that has
+// no positive denominator or is below 1 fps ("25/30" rather names two rates).
+std::string FractionRateText(const std::string& text) {
+    const char* const digits = "0123456789";
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return "";
+    const size_t slash = text.find_first_not_of(digits, start);
+    if (slash == std::string::npos || slash == start || text[slash] != '/')
+        return "";
+    size_t end = text.find_first_not_of(digits, slash + 1);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string numerator = text.substr(start, slash - start);
+    const std::string denominator = text.substr(slash + 1, end - slash - 1);
+    const double divisor = engine_text::ParseDoubleC(denominator.c_str());
+    if (divisor <= 0 || engine_text::ParseDoubleC(numerator.c_str()) < divisor)
+        return "";
+    return " " + numerator + "/" + denominator;
 }
 
 std::string FontPath(const std::string& font) {
@@ -230,10 +252,16 @@
         cmd = ReplaceAll(cmd, ":aspect=__video_aspect__", "");
     }
 
-    double fps = LeadingNumber(profile.video_frame.At(choice.video_frame));
-    if (fps < 0.1)
-        fps = item.frameRate;
-    cmd = ReplaceAll(cmd, "__video_frame__", FrameRateText(fps));
+    // An entry written as a fraction is passed on exactly; any other by its leading number.
+    const std::string frameEntry = profile.video_frame.At(choice.video_frame);
+    std::string frameRate = FractionRateText(frameEntry);
+    if (frameRate.empty()) {
+        double fps = LeadingNumber(frameEntry);
+        if (fps < 0.1)
+            fps = item.frameRate;
+        frameRate = FrameRateText(fps);
+    }
+    cmd = ReplaceAll(cmd, "__video_frame__", frameRate);
 
     int subtitlePosition = 100;
     int subtitleWidth = 100;
